The entry form's window tests leave input that is refused or declined partly unchecked. No case types a date from before the ledger's periods, and the delete question is answered with Yes but never with No, so a form that stored such a record, or deleted in spite of No, would still pass. The tests also pick a record by its description, and when no shown row matches they carry on with whatever row was selected before. Please cover these cases, and have a test fail at once when the record it wants is not shown.

The entry form has two places where it must leave the ledger alone: when the typed date belongs to no period, and when the user answers No to the delete question. Both protect accounting data, so a regression there does more harm than a misplaced focus. The tests are thinner on these two than on the successful paths.

The delete step shows the gap plainly. It selects the income record, queues `true` in `d.dialogs.yesNoAnswers`, opens the form with Ctrl+F5, and its comment says "and Yes". If the program asked the question and then ignored the answer, this step would still succeed. Only a run that answers `false` can tell a respected question from a decorative one.

The date rule has two sides, before the first period and after the last. A lookup that compares only with the end of the last period would refuse a late date and accept an early one. I therefore want both directions tested with the same keystrokes, so that the date is the one thing that differs between the cases.

The third weakness is in the tests themselves. The `rowOf` lambda returns -1 when no shown description starts with the text, and each call site passes that result straight to `selectRow`. `QTableView` ignores a negative row, so the earlier selection stays. The next Ctrl+F5 then opens the form on whichever record that happens to be.

Take the third call, which looks for 自販機手数料, and suppose the view no longer shows it. Today `rowOf` gives -1, nothing is selected anew, and the delete that follows is aimed at another record. The failure then appears later, in a count or a line comparison that says nothing about the cause. With `SelectRecord` the result is `false`, and `QVERIFY` ends the test on the line that asked for the record.

`SelectRecord` keeps the matching rule of the lambda: the first row whose `Description()` begins with the given text. It combines the search with the selection, so there is no index left for a caller to misuse. I considered leaving `rowOf` in place and checking for -1 at each call, but that repeats the check in three places, and the next person to add a call could forget it. As a function in the unnamed namespace it also serves the new delete test.

The new cases need a complete, valid record, otherwise a refusal could come from a missing title or amount. `TypeExpense` enters one from the keyboard: the date, title number 5, the description "hoken", an expense of 3000 and Enter. It checks that the focus is on the date box before typing the date, and on the expense box before typing the amount. A changed tab order therefore fails there instead of going unnoticed.

For the date I use a data table with three rows: 2013/06/22, 2014/06/22 and 2015/06/22. The month and day are equal throughout, so a check that looked at the month alone would treat all three alike and fail the test. I stay away from the exact first and last day of the periods, because those depend on the fixture ledger's own period lines and would need to be confirmed there first.

The middle row is the control. With 2014/06/22 the transaction count has to rise from `before` to `before + 1`, which proves that the keystrokes do make a record. Without it, the two refusing rows could pass merely because `TypeExpense` had stopped filling the form properly.

For 2013/06/22 the test expects the count to stay at `before`, the form to remain open, and "hoken" to remain in the description box, so that the user can correct the date without typing everything again. It also expects the message that the date falls in no month period. Calling `back()` on an empty list of messages is undefined behaviour, so the test first requires that `Infos()` has grown since before the form was opened. That also rules out a message left over from start-up.

Each data row builds its own `Desk`, and so its own working folder and ledger copy. The record from the middle row cannot affect the others, and the rows can run singly. The price is two more program starts, which I accept for rows that do not depend on each other.

The delete case gets a test of its own, because the long test goes on to check the saved file and is hard enough to follow already. It makes one record, then presses the delete button twice on it, first with the answer `false` and then with `true`. After No the count is still `before + 1` and the line at `before` equals the copy taken earlier; after Yes the count is back at `before`. Running both answers through one loop keeps the steps identical apart from the answer.

I do not assert whether the form stays open after No. What matters to the user's data is that the record survives, and either behaviour of the window would be defensible. If the form is still open, the helper that opened it probably closes it, as it has to for the entry cases, which also leave the form open.

The checks of the long test stay as they are; only its way of choosing a row changes, and for a record that is shown the same row is selected as now. No include is needed, since the data table macros come with `QTest`. The new expectations rest on behaviour that the program most likely has already, so they should pass without any change outside the tests.

@@ -61,6 +61,35 @@
     QApplication::sendEvent(box, &event);
 }
 
+// Selects the first record shown whose description starts with description. False, with the
+// selection left as it was, when no row shows one.
+bool SelectRecord(Desk& d, const std::string& description) {
+    const auto& rows = d.app().ledgerView().rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Description().rfind(description, 0) != 0) continue;
+        d.w().ledgerGrid()->selectRow(static_cast<int>(i));
+        return true;
+    }
+    return false;
+}
+
+// A whole expense by keyboard into a form just opened: the date, the title by its number,
+// the description "hoken", 3000 and Enter.
+void TypeExpense(EntryFormDialog& form, const QString& date) {
+    QTest::keyClick(form.list(EntryTab::Titles), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), form.dateBox());
+    QTest::keyClicks(form.dateBox(), date);
+    QTest::keyClick(form.dateBox(), Qt::Key_Tab);
+    QTest::keyClicks(form.list(EntryTab::Titles), "5");
+    QTest::keyClick(form.list(EntryTab::Titles), Qt::Key_Tab);
+    QTest::keyClicks(form.descriptionBox(), "hoken");
+    QTest::keyClick(form.descriptionBox(), Qt::Key_Tab);
+    QTest::keyClick(form.incomeBox(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.expenseBox());
+    QTest::keyClicks(form.expenseBox(), "3000");
+    QTest::keyClick(form.expenseBox(), Qt::Key_Return);
+}
+
 }  // namespace
 
 class EntryFormTest : public QObject {
@@ -69,6 +98,9 @@
     void entriesTransfersEditsAndDeletesReachTheFile();
     void aRecordGoesByKeyboardFromDateToAmount();
     void theFormsCalendarShowsTheNationalHolidays();
+    void aDateOutsideThePeriodsIsRefused_data();
+    void aDateOutsideThePeriodsIsRefused();
+    void aRecordIsDeletedOnlyOnYes();
 };
 
 void EntryFormTest::entriesTransfersEditsAndDeletesReachTheFile() {
@@ -115,13 +147,7 @@
                  "d06=,2014/06/01,3,小口現金,小口へ補充,0,2000,6280,現金,現金出納帳,小口,本店,"));
 
     // Ctrl+F5 on the deposit: the amount changed, Enter stores it and closes the form.
-    auto rowOf = [&](const std::string& description) {
-        const auto& rows = d.app().ledgerView().rows;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].Description().rfind(description, 0) == 0) return static_cast<int>(i);
-        return -1;
-    };
-    w.ledgerGrid()->selectRow(rowOf("小口へ補充"));
+    QVERIFY(SelectRecord(d, "小口へ補充"));
     WithForm(w, Qt::Key_F5, Qt::ControlModifier, [&](EntryFormDialog& form) {
         QCOMPARE(form.descriptionBox()->text(), QString::fromUtf8("小口へ補充"));
         form.expenseBox()->selectAll();
@@ -133,7 +159,7 @@
 
     // "一行下へ移動する" on the income puts the transfer first; Ctrl+Z puts it back.
     const std::string income = list()[before];
-    w.ledgerGrid()->selectRow(rowOf("自販機手数料"));
+    QVERIFY(SelectRecord(d, "自販機手数料"));
     w.ledgerGrid()->findChild<QAction*>("moveRowDown")->trigger();
     QVERIFY(list()[before + 1].find(",雑収入,自販機手数料,1500,0,5780,") != std::string::npos);
     QApplication::setActiveWindow(&w);
@@ -141,7 +167,7 @@
     QCOMPARE(list()[before], income);
 
     // Ctrl+F5 on the income, then "削  除" and Yes.
-    w.ledgerGrid()->selectRow(rowOf("自販機手数料"));
+    QVERIFY(SelectRecord(d, "自販機手数料"));
     d.dialogs.yesNoAnswers.push_back(true);
     WithForm(w, Qt::Key_F5, Qt::ControlModifier, [&](EntryFormDialog& form) {
         form.deleteButton()->click();
@@ -254,5 +280,61 @@
     });
 }
 
+// One day in three years, typed with the same keys: before the first period and after the
+// last the form says so, stores nothing and keeps what was typed; in between it registers.
+void EntryFormTest::aDateOutsideThePeriodsIsRefused_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("a year before") << QString("2013/06/22") << true;
+    QTest::newRow("inside") << QString("2014/06/22") << false;
+    QTest::newRow("a year after") << QString("2015/06/22") << true;
+}
+
+void EntryFormTest::aDateOutsideThePeriodsIsRefused() {
+    QFETCH(QString, date);
+    QFETCH(bool, refused);
+    Desk d("p.exv");
+    QVERIFY(d.program->Start());
+    d.w().ledgerGrid()->setFocus();
+    const LineList& list = d.app().session().ledger.transactions;
+    const int before = list.Count();
+    const auto told = d.dialogs.Infos().size();
+    WithForm(d.w(), Qt::Key_F5, Qt::NoModifier, [&](EntryFormDialog& form) {
+        TypeExpense(form, date);
+        QVERIFY(form.isVisible());
+        if (!refused) return;
+        QVERIFY(d.dialogs.Infos().size() > told);
+        QCOMPARE(d.dialogs.Infos().back(),
+                 std::string("確認してください。|指定された日付はどの月切にも該当しません。"
+                             "環境設定の期間設定を確認して下さい。"));
+        QCOMPARE(form.descriptionBox()->text(), QString("hoken"));
+    });
+    QCOMPARE(list.Count(), refused ? before : before + 1);
+}
+
+// "削  除" asks first: No leaves the record as it was, Yes takes it out.
+void EntryFormTest::aRecordIsDeletedOnlyOnYes() {
+    Desk d("n.exv");
+    QVERIFY(d.program->Start());
+    d.w().ledgerGrid()->setFocus();
+    auto list = [&d] { return d.app().files().RecordLines(); };
+    const int before = static_cast<int>(list().size());
+    WithForm(d.w(), Qt::Key_F5, Qt::NoModifier,
+             [](EntryFormDialog& form) { TypeExpense(form, "22"); });
+    QCOMPARE(static_cast<int>(list().size()), before + 1);
+    const std::string record = list()[before];
+
+    for (const bool yes : {false, true}) {
+        QVERIFY(SelectRecord(d, "hoken"));
+        d.dialogs.yesNoAnswers.push_back(yes);
+        WithForm(d.w(), Qt::Key_F5, Qt::ControlModifier, [](EntryFormDialog& form) {
+            QCOMPARE(form.descriptionBox()->text(), QString("hoken"));
+            form.deleteButton()->click();
+        });
+        QCOMPARE(static_cast<int>(list().size()), yes ? before : before + 1);
+        if (!yes) QCOMPARE(list()[before], record);
+    }
+}
+
 QTEST_MAIN(EntryFormTest)
 #include "entry_form_test.moc"
